Let callers refine an insertion plan step by step. Planning the next insertion over the line held by the same plan object currently loses text behind the target, and an insertion that would leave the line unchanged still overwrites the earlier plan. The follow-up should come out right, and a refusal should keep the earlier plan.

PlanInsertion writes straight into the caller's plan: begin, end and text first, then line in three steps. Only after that does it compare the result with the input and return false if nothing changed. This causes two problems for a caller that chains insertions. If line views plan.line, plan.line.assign overwrites the very text that line.substr(plan.end) reads two statements later. And the refusal for an unchanged line comes when four of the five members already hold new values.

Take a plan whose line is "ab", planned again over that line with the caret at 0 in kTargetAtCaret mode, base 'a' and selector U+E0100. The assign empties the string and the append stores a DB40 DD00. If the string reuses its buffer, the two-unit view now shows a DB40, so the tail appended is DB40 and the "b" is lost. Built in a separate object, the line becomes a DB40 DD00 b. With selector 0 on the same "ab", the present code returns false but has already set begin 0, end 1 and text "a", while after is still the old one. In future the plan keeps all its old members.

I want to build the result in a local InsertionPlan and move it into plan as the last step, once line is no longer read. Comparing the replaced span with the new text before writing would solve the refusal, but not the overlap. Copying line first would solve the overlap, but not the refusal. One local object covers both, at the price of not reusing the capacity that plan.line already has. The move needs the <utility> header.

The return value and the contents of a successful plan stay the same for a caller whose line is separate from the plan. SequenceInsertion plans over reading.text, so it should see no difference. A test should chain two insertions through one plan, passing plan.line and plan.after, and check the whole line. Another should fill a plan, request an insertion that changes nothing, and check that every member is as before.

@@ -13,6 +13,7 @@
 #include "variants/TargetRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace glyphwell {
 namespace {
@@ -149,19 +150,23 @@
     if (!FindTargetSpan(line, mode, before, span) || span.base != base) {
         return false;
     }
-    plan.begin = span.begin;
+    // Built apart from plan: line may view plan.line, and a refusal must leave the earlier plan as
+    // it was.
+    InsertionPlan next;
+    next.begin = span.begin;
     // With a one-unit base at column 1 and one selector behind it, the span [1, 2) grows to [1,
     // 4), so the old selector goes with the base.
-    plan.end = SelectorRunEnd(line, span.end);
-    plan.text = ReplacementText(base, selector);
-    plan.line.assign(line.substr(0, plan.begin));
-    plan.line += plan.text;
-    plan.line += line.substr(plan.end);
-    // By now plan is partly filled, so its contents count only when the result is true.
-    if (plan.line == line) {
+    next.end = SelectorRunEnd(line, span.end);
+    next.text = ReplacementText(base, selector);
+    next.line.assign(line.substr(0, next.begin));
+    next.line += next.text;
+    next.line += line.substr(next.end);
+    if (next.line == line) {
         return false;
     }
-    plan.after = SelectionAfter(mode, before, plan.begin, plan.text.size());
+    next.after = SelectionAfter(mode, before, next.begin, next.text.size());
+    // line is not read after this point, so the text it views may go.
+    plan = std::move(next);
     return true;
 }
 
